The InsertFile tests compare only the text of finished pages, so they cannot tell a page served from memory from one that read the file again. That reuse is why the class exists, and losing it would slow large batches unnoticed. The variables test also gives both pages the same value, so a first page's value leaking into the second would pass. Please have the tests pin down how much of the file each page reads, a different value per page, files that start or become empty, recovery after a failed read, and paths that name nothing to open.

The class under test promises two things: the right bytes on every page, and few reads of the insert file. The present checks look at the first promise only. `appended` opens a scratch page, calls `append_to`, and hands back what ended up in the page. Nothing in it observes where those bytes came from, so no test that goes through it can say whether the file was read or its kept copy was used.

The gap is widest in the variables test. Its cases sit deliberately around `InsertFile::kMaxKeptBytes`, with names such as "kept size" and "one over", yet each one checks only that the page equals the expected text. If the limit moved, or if keeping stopped working altogether, both pages would still come out identical and every case would pass. The boundary is named by the cases but not actually checked.

The same test has a second blind spot. It builds one `variables` object holding `a&amp;b.cpp` and passes it for page 0 and page 1 alike. An implementation that kept the text after replacement, instead of the text with its placeholders, would write `a&amp;b.cpp` into the second page as well, and the test would accept that. In a real batch each page has its own source name, so this is exactly the mistake that would put the wrong title on a page.

The file system header already offers what I need for the first gap: `bytes_read_for_testing` counts every byte that `read_block` delivers. I take the count immediately before and immediately after `append_to`, inside `appended`, and store the difference through an optional pointer. The measurement has to sit there and not around the whole helper, because `read_file` fetches the finished page afterwards and may go through the same counter. I assume that `TextReader` fills its blocks through `read_block`, which is probably the reason the hook exists.

I considered checking reuse by swapping the file's content behind the object's back and looking for the old text. The "edited, kept" case already does that for a run that keeps its files, but it cannot work for an object that follows changes, since any write is supposed to be noticed. Counting bytes works in both modes and needs no trick with timestamps. It also avoids measuring time, which would be unreliable.

In the table test the expected counts follow from the rows, so no extra column is needed. The first page must read as many bytes as `c.first` holds. The second must read none when the file is kept for the run, and otherwise as many as `c.second` holds. For "edited" that gives 4 bytes for HEAD and then 5 for OTHER; for "edited, kept" it gives 4 and then 0. A missing or removed file yields an empty text and zero bytes, which fits the same rule.

I also want rows where an existing file is empty. An empty file and an absent one give the same page, but they are different states, and code that treated empty kept bytes as nothing kept would go wrong only for the former. With "filled, kept" the file starts empty and then receives NEW, and the second page must still be empty with zero bytes read. The row "emptied" goes the other way and expects HEAD followed by an empty page.

The loop for files that are too big gets the matching check. Both `big_old` and `big_new` are one byte over the limit, and each page must read the full size of the current file, whether or not `keep_for_run` was called. Today the comparison with `big_new` already shows that the second page is fresh. The count adds that each page reads the file exactly once, so a change that first tried to keep it and then started over would be noticed.

For the variables test I use two values, `a&amp;b.cpp` for the first page and `second.h` for the next, and compute both expected texts before the loop over `kept`. Computing them once per case matters a little, because `replaced` walks about a million characters one at a time for the larger cases. The existing comparisons of size and content stay, each now against the text for its own page.

The read check there uses the size of the text itself. In "kept size" the body is cut to `InsertFile::kMaxKeptBytes - 1` and a single brace is added, so the file is exactly at the limit: page 0 must read all of it and page 1 nothing. In "one over" the file is a byte longer, and both pages must read all of it. Under the present checks these two cases are indistinguishable. With the counts, a cutoff one byte away from `InsertFile::kMaxKeptBytes` in either direction fails one of them.

This check also applies to an object that does not keep its file for the run. The header says that a file is reused while it stays as it was, and here nothing writes to it between the pages, so zero bytes on the second page is the documented result. I rely on that contract and not on knowledge of how the stamp comparison is written. If this expectation ever failed, it would point at the loss that a batch of small sources would feel most.

A failed read needs its own test. `fail_reads_for_testing` lets a limited number of bytes through and then fails once with a chosen error. I use 2 bytes of HEAD for the small case, and one byte less than the limit for the big one. `append_to` must return false, `error()` must be `EIO`, and the page cannot hold more than was delivered. I do not fix the exact partial content, since the header only calls the page incomplete.

What comes after the failure matters more. The header says a file is held for the run once it has been read whole, so a fragment must not be held. With HEAD cut after 2 bytes, the next page must contain HEAD and must have read 4 bytes, with and without `keep_for_run`. I switch the hook off explicitly before that second attempt, so that a failure which never fired cannot spill over into later tests.

The last test covers an empty path and a folder, both of which the header says are left out with a true result. Each is tried on two pages in both modes, expecting an empty page and no bytes read. I leave devices and pipes alone, because they would need a different path on each platform. Expectations rest on documented behaviour throughout, and the new parameter of `appended` is optional, so a call that does not care about reads can stay as it is.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "common/file_system.h"
 #include "common/text_stream.h"
 #include "tests/test_files.h"
 
 namespace prismet {
 namespace {
 
+using testing::make_folder;
 using testing::read_file;
 using testing::scratch_path;
 using testing::write_file;
 
-// What one append_to writes.
-std::string appended(InsertFile& file, const PageVariables* variables = nullptr) {
+// What one append_to writes; `bytes_read`, when given, receives how many
+// bytes it read from files to do so.
+std::string appended(InsertFile& file, const PageVariables* variables = nullptr,
+                     std::uint64_t* bytes_read = nullptr) {
   const std::string page = scratch_path("insert-page");
   TextWriter output;
   EXPECT_TRUE(output.open(page.c_str()));
+  const std::uint64_t read_before = bytes_read_for_testing();
   EXPECT_TRUE(file.append_to(output, variables));
+  if (bytes_read != nullptr) *bytes_read = bytes_read_for_testing() - read_before;
   EXPECT_TRUE(output.close());
   return read_file(page);
 }
@@ -44,7 +52,8 @@
 
 // A file edited, made or removed between two pages: followed page by page,
 // and held as first read once kept for a run, except a file too big to keep,
-// which is read afresh for every page either way.
+// which is read afresh for every page either way. The bytes read tell a page
+// made from memory from one that read the file again.
 TEST(InsertFile, FollowsChangesUnlessKeptForARun) {
   const std::string big_old(InsertFile::kMaxKeptBytes + 1, 'o');
   const std::string big_new(InsertFile::kMaxKeptBytes + 1, 'n');
@@ -63,6 +72,10 @@
       {"made, kept", nullptr, "NEW", true, "", ""},
       {"removed", "HEAD", nullptr, false, "HEAD", ""},
       {"removed, kept", "HEAD", nullptr, true, "HEAD", "HEAD"},
+      {"emptied", "HEAD", "", false, "HEAD", ""},
+      {"emptied, kept", "HEAD", "", true, "HEAD", "HEAD"},
+      {"filled", "", "NEW", false, "", "NEW"},
+      {"filled, kept", "", "NEW", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +84,16 @@
     if (c.before != nullptr) write_file(path, c.before);
     InsertFile file(path.c_str());
     if (c.kept_for_run) file.keep_for_run();
-    EXPECT_EQ(appended(file), c.first);
+    std::uint64_t bytes_read = 0;
+    EXPECT_EQ(appended(file, nullptr, &bytes_read), c.first);
+    EXPECT_EQ(bytes_read, std::string(c.first).size());
     if (c.after != nullptr) {
       write_file(path, c.after);
     } else {
       std::remove(path.c_str());
     }
-    EXPECT_EQ(appended(file), c.second);
+    EXPECT_EQ(appended(file, nullptr, &bytes_read), c.second);
+    EXPECT_EQ(bytes_read, c.kept_for_run ? 0 : std::string(c.second).size());
   }
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "big, kept" : "big");
@@ -85,19 +101,22 @@
     write_file(path, big_old);
     InsertFile file(path.c_str());
     if (kept) file.keep_for_run();
-    EXPECT_TRUE(appended(file) == big_old);
+    std::uint64_t bytes_read = 0;
+    EXPECT_TRUE(appended(file, nullptr, &bytes_read) == big_old);
+    EXPECT_EQ(bytes_read, big_old.size());
     write_file(path, big_new);
-    EXPECT_TRUE(appended(file) == big_new);
+    EXPECT_TRUE(appended(file, nullptr, &bytes_read) == big_new);
+    EXPECT_EQ(bytes_read, big_new.size());
   }
 }
 
 // Insert files with variables around the size kept in memory: placeholders
 // everywhere (so some straddle the pieces a big file is read in, with and
 // without line ends), and the file ending in a lone '{', a "{{" or a cut
-// placeholder, which come out as they are. The same on the first page and,
-// from memory or read afresh, on the next.
+// placeholder, which come out as they are. The second page has a value of
+// its own, and comes from memory up to the size kept, read afresh beyond it.
 TEST(InsertFile, VariablesInFilesOfAnySizeEndingInABrace) {
-  const PageVariables variables = {{"{{source}}", "a&amp;b.cpp"}};
+  const char* const values[] = {"a&amp;b.cpp", "second.h"};  // one per page
   std::string body;
   for (std::size_t i = 0; body.size() < InsertFile::kMaxKeptBytes + 4096; ++i) {
     body += std::string(i % 23, 'x') + "{{source}}" + (i % 3 == 0 ? "\n" : "{");
@@ -120,14 +139,70 @@
     const std::string text = body.substr(0, c.size) + c.end;
     const std::string path = scratch_path("insert-file-variables");
     write_file(path, text);
-    const std::string expected = replaced(text, "a&amp;b.cpp");
+    const std::string expected[] = {replaced(text, values[0]), replaced(text, values[1])};
+    const bool fits = text.size() <= InsertFile::kMaxKeptBytes;
     for (const bool kept : {false, true}) {
       InsertFile file(path.c_str());
       if (kept) file.keep_for_run();
       for (int page = 0; page < 2; ++page) {
-        const std::string got = appended(file, &variables);
-        EXPECT_EQ(got.size(), expected.size()) << "page " << page;
-        EXPECT_TRUE(got == expected) << "page " << page;
+        const PageVariables variables = {{"{{source}}", values[page]}};
+        std::uint64_t bytes_read = 0;
+        const std::string got = appended(file, &variables, &bytes_read);
+        EXPECT_EQ(got.size(), expected[page].size()) << "page " << page;
+        EXPECT_TRUE(got == expected[page]) << "page " << page;
+        EXPECT_EQ(bytes_read, page > 0 && fits ? 0 : text.size()) << "page " << page;
+      }
+    }
+  }
+}
+
+// A read that fails in the middle is reported, and the part that arrived is
+// not kept, not even for a run: the next page reads the whole file.
+TEST(InsertFile, ReadsTheWholeFileAfterAFailedRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t delivered;  // bytes read before the failure
+  } cases[] = {
+      {"small", "HEAD", 2},
+      {"big", std::string(InsertFile::kMaxKeptBytes + 1, 'b'), InsertFile::kMaxKeptBytes - 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ""));
+      const std::string path = scratch_path("insert-file-failing");
+      write_file(path, c.text);
+      InsertFile file(path.c_str());
+      if (kept) file.keep_for_run();
+      const std::string page = scratch_path("insert-page-failing");
+      TextWriter output;
+      EXPECT_TRUE(output.open(page.c_str()));
+      fail_reads_for_testing(c.delivered, EIO);
+      EXPECT_FALSE(file.append_to(output));
+      fail_reads_for_testing(0, 0);
+      EXPECT_EQ(file.error(), EIO);
+      EXPECT_TRUE(output.close());
+      EXPECT_LE(read_file(page).size(), c.delivered);
+      std::uint64_t bytes_read = 0;
+      EXPECT_TRUE(appended(file, nullptr, &bytes_read) == c.text);
+      EXPECT_EQ(bytes_read, c.text.size());
+    }
+  }
+}
+
+// No path, or a folder's: left out of every page without a failure.
+TEST(InsertFile, LeavesOutAPathWithNothingToOpen) {
+  const std::string folder = scratch_path("insert-folder");
+  make_folder(folder);
+  for (const std::string& path : {std::string(), folder}) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE("path '" + path + (kept ? "', kept" : "'"));
+      InsertFile file(path.c_str());
+      if (kept) file.keep_for_run();
+      for (int page = 0; page < 2; ++page) {
+        std::uint64_t bytes_read = 0;
+        EXPECT_EQ(appended(file, nullptr, &bytes_read), "") << "page " << page;
+        EXPECT_EQ(bytes_read, 0u) << "page " << page;
       }
     }
   }
